The image view and button tests cover only part of what happens when state changes. The dimming test says a disabled or highlighted button dims both its title and its image, yet it measures the image alone, so a title that stopped dimming would go unnoticed. Nothing covers a background image belonging to the state, a selected button, or a button enabled again. For image views, a highlighted image that is animated or a template is untested, as is setting a new normal image while highlighted. Please cover these cases without weakening any existing check.

The dimming test makes a promise that its checks do not keep. Its comment says that a disabled or highlighted button dims its title and its image to half, each unless the state has a look of its own for it. The loop, however, reads one pixel at the middle of the image view's frame and compares its red channel with `imageLevel`. The button in the loop is given an image and no title, so there is not even a title on screen to go wrong.

The row for a disabled title colour shows the gap best. It sets `gfx::Color::white(0.6)` for `stateDisabled`, disables the button and expects the image at 128. That proves the title colour does not exempt the image, but it says nothing about whether the title itself is exempt. If the title were drawn at half of its disabled colour, the row would still pass.

The button's documented rule has three parts. A title or title colour exempts the title, an image exempts the image, and a background image exempts both. The present rows touch the second part and one side of the first. I want each row to carry two expected levels, one for the image and one for the title, so that every state says what happens to both parts.

There are two ways to observe the title. Reading the label's alpha would be shorter, but it ties the test to how the dimming is done. A button that put half opacity into the text colour would look the same and fail the check. The image is already judged by rendered pixels on a black window, so I judge the title in the same way, from the same snapshot.

Text is harder to sample than a flat square, because the middle of the label may fall on a gap or on a smoothed edge. I therefore give the button the title "H" in white and let `titleLevelAt` take the brightest red level along the middle row of the right half of the label's frame. The right stem of the H crosses that row, and at the phone's scale it should be wide enough to cover at least one pixel whole. Staying in the right half also keeps the reading clear of the image, which sits beside the title.

I allow the title a tolerance of 8, while the image keeps its tolerance of 1. The levels the title can take in these rows are 255, 153 and 128, so 8 is far too small to confuse two of them. It leaves some room for glyph smoothing. The reading does depend on a usable font in the test environment, which the label needs anyway and which is probably always there, but it is worth confirming on the first run.

Take the plain disabled row as an example. Today it expects 128 for the image, which is half of 255 on black, and stops there. With the new check the title must also read about 128. If the title stopped dimming, `titleLevelAt` would return 255 and the row would fail, whereas the present loop would accept it.

The row with the disabled title colour becomes a real test of the exemption. The image is still expected at 128, and the title at 153, which is 0.6 of 255. A title dimmed on top of its own colour would read about 77 and fail. A disabled title without a colour of its own gets a separate row, where the title stays at 255 and the image drops to 128.

For background images I use a dark square, so that white parts in front of it keep the same levels as on the black window. With the dark image set for `stateDisabled`, both parts must stay at 255. With the same image set only for the normal state, the disabled button merely falls back to it and has no look of its own, so both must dim to 128. Having both rows separates an image owned by the state from one that it borrows.

The remaining rows guard the edges of the rule. A selected button is neither disabled nor highlighted, so it stays at full level. A button disabled and then enabled must return to full level, which catches dimming that is never undone. A highlighted image of its own gives 100 for the image, from the grey 0x64, and 128 for the title. A highlighted title colour gives 128 and 153. An image set for the disabled state must not exempt a highlighted button.

The image view has a similar gap. The highlighted test only swaps still images, and it never sets a normal image while the highlighted one shows. I extend it so that `setImage` during highlighting leaves the layer's contents on the highlighted image while `image()` already reports the new one. The new image then appears when highlighting ends.

An animated image is supposed to play while it is the image shown, and that includes the highlighted image. I add a test with a two-frame highlighted image over 0.2 seconds, so each frame lasts 0.1. After highlighting, an advance of 0.05 shows `a`, a further 0.1 shows `b`, and another 0.1 shows `a` again. These readings fall in the middle of a frame, so floating-point rounding at a boundary cannot decide the result. Once unhighlighted, the still image must hold across two further advances, which proves that no leftover timer keeps writing frames. Highlighting again must begin from `a`. The loop calls `setHighlighted` only when the state differs, so the test makes no claim about setting the same value twice.

The tint test already walks through a list of steps, so the highlighted template fits there better than in a test of its own. A white original as the highlighted image must show white, which proves that the highlighted image is really the one drawn. The same square as a template must then show cyan, the window's tint at that point. Turning the window's tint red must recolour it, and leaving the highlighted state must show the normal template in red too. The other image view's green pixel is still checked at every step.

These cases need several opaque 20 by 20 squares, which the file builds by hand each time. I add a small `square` helper next to `solid` and use it for the existing shape, white and grey images, with the same size, scale and pixels as before. The title scan uses `std::max`, so `<algorithm>` is included. Every existing expectation stays as it was.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 gfx::ImagePtr solid(uint32_t pixel) { return std::make_shared<gfx::Image>(2, 2, 1, std::vector<uint32_t>(4, pixel), false); }
+
+// An opaque square of 20 by 20 points, for looking at a rendered pixel well inside it.
+gfx::ImagePtr square(uint32_t pixel) { return std::make_shared<gfx::Image>(20, 20, 1, std::vector<uint32_t>(400, pixel), false); }
 
 TEST(ui_ImageView, TheHighlightedImageShowsOnlyWhileHighlighted) {
     auto view = core::make<ImageView>();
@@ -30,6 +35,14 @@
     view->setHighlighted(true);
     EXPECT_EQ(view->layer()->contents(), normal);
     EXPECT_EQ(view->image(), normal);
+    // A new normal image waits until the highlighted one no longer shows.
+    auto changed = solid(0xff00ff00);
+    view->setHighlightedImage(selected);
+    view->setImage(changed);
+    EXPECT_EQ(view->image(), changed);
+    EXPECT_EQ(view->layer()->contents(), selected);
+    view->setHighlighted(false);
+    EXPECT_EQ(view->layer()->contents(), changed);
 }
 
 TEST(ui_ImageView, AnAnimatedImagePlaysItsFramesOverAndOver) {
@@ -57,6 +70,36 @@
     dispatch::Clock::setCurrent(nullptr);
 }
 
+TEST(ui_ImageView, AnAnimatedHighlightedImagePlaysOnlyWhileHighlighted) {
+    dispatch::RunLoop::setMainThread();
+    auto clock = std::make_shared<dispatch::VirtualClock>();
+    dispatch::Clock::setCurrent(clock);
+    {
+        auto a = solid(0xff000000), b = solid(0xffffffff), still = solid(0xff00ff00);
+        auto view = core::make<ImageView>();
+        view->setImage(still);
+        view->setHighlightedImage(gfx::Image::animated({a, b}, 0.2));
+        struct Step {
+            bool highlighted;
+            double advance;
+            gfx::ImagePtr shown;
+        };
+        const Step steps[] = {
+            {false, 0.1, still},
+            {true, 0.05, a}, {true, 0.1, b}, {true, 0.1, a},  // mid-frame times
+            {false, 0.1, still}, {false, 0.1, still},
+            {true, 0.05, a}, {true, 0.1, b},  // from the first frame again
+        };
+        for (const auto& step : steps) {
+            if (view->isHighlighted() != step.highlighted) view->setHighlighted(step.highlighted);
+            clock->advance(step.advance);
+            dispatch::RunLoop::main().pump();
+            EXPECT_EQ(view->layer()->contents(), step.shown);
+        }
+    }
+    dispatch::Clock::setCurrent(nullptr);
+}
+
 TEST(ui_Button, BackgroundImagesFillTheButtonBehindItsContent) {
     auto button = core::make<Button>(gfx::Rect{0, 0, 80, 30});
     const size_t plain = button->subviews().size();
@@ -98,6 +141,16 @@
     return {channel(v >> 16), channel(v >> 8), channel(v), a};
 }
 
+// The brightest red level on the middle row of a title's right half (clear of the image beside
+// it): the stem of an "H" there is wide enough to cover a pixel whole.
+int titleLevelAt(const gfx::Image& shot, const gfx::Rect& title) {
+    int level = 0;
+    const double end = title.midX() + title.size.width / 2;
+    for (double x = title.midX(); x < end; x += 1 / shot.scale())
+        level = std::max(level, imagePixelAt(shot, {x, title.midY()}).r);
+    return level;
+}
+
 // Renders on a black window, so a dimmed part shows as a darker colour.
 struct BlackWindow {
     BlackWindow() {
@@ -116,7 +169,7 @@
 TEST(ui_ImageView, TemplateImagesDrawInTheTintTheyInherit) {
     dispatch::RunLoop::setMainThread();
     BlackWindow r;
-    auto shape = std::make_shared<gfx::Image>(20, 20, 1, std::vector<uint32_t>(400, 0xff00ff00), false);
+    auto shape = square(0xff00ff00), white = square(0xffffffff);
     auto box = core::make<View>(gfx::Rect{0, 0, 100, 100});
     auto templated = core::make<ImageView>(gfx::Rect{10, 10, 20, 20});
     templated->setImage(shape->imageWithRenderingMode(gfx::ImageRenderingMode::alwaysTemplate));
@@ -140,6 +193,15 @@
              r.window->setTintColor(gfx::Color::rgb(0, 255, 255));
              r.window->addSubview(templated);
          }, {0, 255, 255, 255}},
+        {"highlighted original keeps its pixels", [&] {
+             templated->setHighlightedImage(white->imageWithRenderingMode(gfx::ImageRenderingMode::alwaysOriginal));
+             templated->setHighlighted(true);
+         }, {255, 255, 255, 255}},
+        {"highlighted template takes the tint", [&] {
+             templated->setHighlightedImage(white->imageWithRenderingMode(gfx::ImageRenderingMode::alwaysTemplate));
+         }, {0, 255, 255, 255}},
+        {"window turns red", [&] { r.window->setTintColor(gfx::Color::rgb(255, 0, 0)); }, {255, 0, 0, 255}},
+        {"no longer highlighted", [&] { templated->setHighlighted(false); }, {255, 0, 0, 255}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -151,40 +213,69 @@
 }
 
 // A disabled or highlighted button dims its title and its image to half, each unless the state
-// has a look of its own for it; a disabled title colour alone leaves the image to dim.
+// has a look of its own for it; a disabled title colour alone leaves the image to dim, and a
+// background image of the state's own keeps both from dimming.
 TEST(ui_Button, DisabledAndHighlightedPartsDimUnlessTheStateHasItsOwnLook) {
     dispatch::RunLoop::setMainThread();
     BlackWindow r;
-    auto white = std::make_shared<gfx::Image>(20, 20, 1, std::vector<uint32_t>(400, 0xffffffff), false);
-    auto grey = std::make_shared<gfx::Image>(20, 20, 1, std::vector<uint32_t>(400, 0xff646464), false);
+    auto white = square(0xffffffff), grey = square(0xff646464), dark = square(0xff000000);
     struct Row {
         const char* what;
         std::function<void(Button&)> setUp;
-        int imageLevel;  // the image's grey level on black
+        int imageLevel, titleLevel;  // the grey levels of the image and the title on black
     };
     const std::vector<Row> rows = {
-        {"enabled", [](Button&) {}, 255},
-        {"disabled", [](Button& b) { b.setEnabled(false); }, 128},
+        {"enabled", [](Button&) {}, 255, 255},
+        {"selected", [](Button& b) { b.setSelected(true); }, 255, 255},
+        {"disabled", [](Button& b) { b.setEnabled(false); }, 128, 128},
+        {"enabled again", [](Button& b) { b.setEnabled(false); b.setEnabled(true); }, 255, 255},
         {"disabled with a disabled title colour", [](Button& b) {
              b.setTitleColor(gfx::Color::white(0.6), stateDisabled);
              b.setEnabled(false);
-         }, 128},
+         }, 128, 153},
+        {"disabled with a disabled title", [](Button& b) {
+             b.setTitle("H", stateDisabled);
+             b.setEnabled(false);
+         }, 128, 255},
         {"disabled with a disabled image", [&](Button& b) {
              b.setImage(grey, stateDisabled);
              b.setEnabled(false);
-         }, 100},
-        {"highlighted", [](Button& b) { b.setHighlighted(true); }, 128},
+         }, 100, 128},
+        {"disabled with a disabled background image", [&](Button& b) {
+             b.setBackgroundImage(dark, stateDisabled);
+             b.setEnabled(false);
+         }, 255, 255},
+        {"disabled with only a normal background image", [&](Button& b) {
+             b.setBackgroundImage(dark);
+             b.setEnabled(false);
+         }, 128, 128},
+        {"highlighted", [](Button& b) { b.setHighlighted(true); }, 128, 128},
+        {"highlighted with a highlighted image", [&](Button& b) {
+             b.setImage(grey, stateHighlighted);
+             b.setHighlighted(true);
+         }, 100, 128},
+        {"highlighted with a highlighted title colour", [](Button& b) {
+             b.setTitleColor(gfx::Color::white(0.6), stateHighlighted);
+             b.setHighlighted(true);
+         }, 128, 153},
+        {"highlighted with only a disabled image", [&](Button& b) {
+             b.setImage(grey, stateDisabled);
+             b.setHighlighted(true);
+         }, 128, 128},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto button = core::make<Button>(gfx::Rect{0, 0, 100, 40});
         button->setImage(white);
+        button->setTitle("H");
+        button->setTitleColor(gfx::Color::white(1.0));
         r.window->addSubview(button);
         row.setUp(*button);
         button->layoutIfNeeded();
         const gfx::Rect image = button->imageView()->frame();
-        auto seen = imagePixelAt(*r.host->snapshot(), {image.midX(), image.midY()});
-        EXPECT_NEAR(seen.r, row.imageLevel, 1);
+        auto shot = r.host->snapshot();
+        EXPECT_NEAR(imagePixelAt(*shot, {image.midX(), image.midY()}).r, row.imageLevel, 1);
+        EXPECT_NEAR(titleLevelAt(*shot, button->titleLabel()->frame()), row.titleLevel, 8);  // glyphs are smoothed
         button->removeFromSuperview();
     }
 }
